The table tests for path equality and folder containment can let faults slip by. The containment test ends at the first row that unexpectedly gives no relative path, so later rows go unjudged. Both tests ask about each pair in one order only, so an equality that accepts a path's mere beginning would pass. Make every row count, and check the swapped order wherever its answer is certain.

Both tests run over a table, and in both the loop is weaker than the table suggests. In the containment test, a row that expects a relative path uses ASSERT_TRUE(relative). When that fails, the macro returns from the whole test function, not just from the current iteration. The ASSERT is there for a good reason, since the next statement dereferences the optional, but the price is that one wrong row hides the verdict on the rows after it.

The equality test has a different hole. It calls Equals(c.a, c.b) and never the other way round, and in no row is the first path a proper beginning of the second. Consider a faulty Equals that walks the elements of its first argument and forgets to check that the second has ended too. For "/a/b/" against "/a/b" it still answers false, because the final "." element has no counterpart. The other unequal rows differ at an element that both paths have. So this fault passes the present table, although it would call "/a" equal to "/a/b".

I keep the optional guarded with an ordinary if and report the empty case through ADD_FAILURE, which records a failure and lets the loop go on. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the dereference would then run on an empty optional. For Equals I check both orders of each row, which is better than only appending mirrored rows, since any row added later gets the same treatment. I also add three pairs in which one path begins the other: "/a" with "/a/b", "/" with "/a", and "a" with "a/b".

Containment is not symmetric, so the swapped question needs more care there. If a file lies strictly inside a folder, the folder cannot lie inside the file, so for those rows IsInFolder(c.folder, c.file) must be empty. For rows that expect no result, the swapped answer depends on the pair: "/" is not in "/data", but "/data" is in "/". I therefore leave the swapped check out of that branch. The check does not use relative, so it runs even when the forward call has given nothing.

Take "/data/logs/x.log" in "/data" with an implementation that wrongly returns none. Today the test stops at that row. Afterwards the row fails with a message that includes the expected "logs/x.log", the swapped pair is checked, and the loop continues. With the faulty Equals described above, "/a/b/" and "/a/b" pass today, while the swapped call returns true where false is expected and fails. The correct functions satisfy all of this: the header promises element-by-element equality and strict containment, so these expectations follow from the contract and no library code has to change.

@@ -23,8 +23,14 @@
     } cases[] = {
         {"/a//b", "/a/b", true}, {"/a/b/", "/a/b", false}, {"a/../b", "b", false},
         {"/A/b", "/a/b", false}, {"a/b", "a/b", true},     {"/a/b", "a/b", false},
+        {"/a", "/a/b", false},   {"/", "/a", false},       {"a", "a/b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Equals(c.a, c.b), c.equal) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        // Both orders: a comparison that stops at the end of one argument would take a path for
+        // equal to its own beginning in one order and answer correctly in the other.
+        EXPECT_EQ(Equals(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(Equals(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 // Rows with ".." are decided after normalisation: "/data/logs/../../etc/passwd" becomes
@@ -60,9 +66,16 @@
             EXPECT_FALSE(relative)
                 << c.file << " in " << c.folder << " gave " << relative->string();
         } else {
-            // Must be an ASSERT: the next line dereferences the optional.
-            ASSERT_TRUE(relative) << c.file << " in " << c.folder;
-            EXPECT_EQ(relative->string(), c.relative) << c.file << " in " << c.folder;
+            // Not an ASSERT, which would leave the test and the rows below unchecked; the
+            // optional is dereferenced only when it holds a path.
+            if (relative) {
+                EXPECT_EQ(relative->string(), c.relative) << c.file << " in " << c.folder;
+            } else {
+                ADD_FAILURE() << c.file << " in " << c.folder << " gave none, expected "
+                              << c.relative;
+            }
+            // Containment is strict, so a folder never lies inside a file that lies in it.
+            EXPECT_FALSE(IsInFolder(c.folder, c.file)) << c.folder << " in " << c.file;
         }
     }
 }
